The three preset windows repeat things they should share. The new-category dialog writes out its own Cancel and OK buttons and names its own default button, although a helper already does this for the other two. The import panel spells out its file row, including the derived label name, because the field helper cannot place a button beside a field. Title, closing buttons and registration are also scattered over separate functions. Describe the windows uniformly, with these common parts in one place, so that a shared rule is changed once. The windows must stay as they are: same outlets, texts, order, default button and nib names.

Each of the three builders does the same job in its own words: it sets a title, adds some rows, adds the closing buttons and returns true. `BuildPresetDialog` and `BuildPresetCategoryView` get their closing buttons from `AddButtons`, but `BuildCreateCategoryDialog` adds `_cancelButton` and `_okButton` itself and then calls `SetDefaultButton("_okButton")`. The cause is small: `AddButtons` always adds `_openPresetsFolderButton` first, and the new-category dialog has no such button, so it cannot use the helper.

The file row of the import panel has the same kind of problem. `AddField` adds a label, a text field and a new row, and it derives the label's outlet from the field's outlet. The import panel needs a "Choose…" button between the field and the end of the row, so it bypasses the helper and writes `_importPathsTextFieldLabel` by hand. That string happens to follow the rule today, but nothing ties it to the rule. Because outlet names are the keys by which controls are looked up, a name that drifts becomes a null outlet at run time and not a compile error.

I want each window to consist of two things: a function that adds the rows peculiar to it, and one entry in a table that holds the nib name, the title, the row function, the OK title and whether the presets folder button appears. A single `BuildWindow` then sets the title, calls the row function and adds the closing buttons. `Register` walks the table, so the nib name and the content of a window can no longer be paired wrongly in a separate list of calls.

The smaller alternative is to extend the two helpers and leave the three builders otherwise alone. That removes the duplicated buttons, but each builder still has to remember the title, the closing call and the return value. The larger alternative is to describe every control as data, with a kind, an outlet, a text and items. For three windows that is more machinery than it saves, and the category pop-up needs its two fixed items in any case. A function for the rows keeps the calls readable, while the table holds only what really is uniform.

For `AddField` I add two optional parameters, a button outlet and a button title. When the outlet is null, the helper does exactly what it does now, so the name, creator, description and category name fields need no change in their calls. When the outlet is given, the button goes in after the field and before `NewRow`, which is the position the import panel gives it today. A general list of trailing controls would be more flexible, but the import panel is the one window here that needs such a button, and it needs just one.

The file row shows that the result is the same. Today the panel adds a label `_importPathsTextFieldLabel` with the text "Files:", a text field `_importPathsTextField`, a button `_chooseFilesButton` with the title "Choose…", and then starts a new row. With the new lines, `AddField` receives "Files:" and `_importPathsTextField`, appends "Label" to the outlet to get `_importPathsTextFieldLabel`, adds the field, adds the button and starts the new row. These are the same four steps in the same order, with the same strings.

The new-category dialog is the other case worth tracing. Its entry holds the title "New Category", the OK title "OK" and false for the presets folder button. `BuildWindow` sets the title, the row function adds `_categoryNameTextField` with its label, and `AddButtons` skips the folder button and adds Cancel and then the OK button. Today's lines produce the same sequence. The outcome would be wrong if the flag were true here, because the dialog would gain a "Show Presets Folder" button that its controller probably knows nothing about.

The order of calls inside a window matters because `ui::Window` lays controls out in rows in the order they are added. `BuildWindow` therefore has to call the row function before `AddButtons`, and each row function has to end with a finished row so that the buttons start on their own line. `AddField` ends with `NewRow`, which covers the preset and new-category dialogs. The import panel ends with `AddCategoryRow`, just as it does now directly before its buttons.

The registered builder outlives the call to `Register`, so I have to watch what the lambda captures. I capture the table entry by value. An entry is a few pointers to string literals, a function pointer and a bool, so the copy is cheap and there is no lifetime question about the loop variable. The surrounding local static stays, because both the preset dialog and the new-category dialog call `Register`, and a repeated call must still do nothing.

One comment has to move. The remark that the title and the "Save" button suit a new preset, and that the controller replaces both texts, stands above `SetTitle("Save Preset")` today. Both strings end up in the table entry, so the comment belongs there. I also extend the comment at the top, so that someone adding a window knows that it takes an entry and a row function.

A test should load the three nib names through `ui::LoadNib` and pin down what a controller relies on. For `KVCreateCategoryDialog` it should check that `_openPresetsFolderButton` is absent, that `_okButton` reads "OK" and that it is the default button. For `KVPresetCategoryView` it should check that `_importPathsTextFieldLabel` and `_chooseFilesButton` exist with their texts. For `KVPresetDialog` the title "Save Preset" and the presence of the folder button are enough to catch a swapped entry.

@@ -4,6 +4,9 @@
  * later fills an empty window with rows of controls. Control names such as "_okButton" are the
  * keys by which the controls are identified, so they must stay in step with the code that looks
  * them up.
+ *
+ * A window is one entry of kWindows and a function that adds the rows of its own; the title and
+ * the closing buttons come from the entry.
  */
 #include "dialog/KVPresetDialogNibs.h"
 
@@ -25,61 +28,74 @@
     window.NewRow();
 }
 
-void AddField(ui::Window& window, const char* label, const char* outlet)
+// With a button outlet, a push button follows the field in the same row.
+void AddField(ui::Window& window, const char* label, const char* outlet,
+              const char* buttonOutlet = nullptr, const char* buttonTitle = "")
 {
     // The label's name is derived from its field's, as in "_creatorTextFieldLabel", which keeps
     // the two distinct.
     window.Add(ControlKind::Label, std::string(outlet) + "Label", label);
     window.Add(ControlKind::TextField, outlet);
+    if (buttonOutlet)
+        window.Add(ControlKind::Button, buttonOutlet, buttonTitle);
     window.NewRow();
 }
 
-void AddButtons(ui::Window& window, const char* okTitle)
+void AddButtons(ui::Window& window, const char* okTitle, bool showsPresetsFolder)
 {
-    window.Add(ControlKind::Button, "_openPresetsFolderButton", "Show Presets Folder");
+    if (showsPresetsFolder)
+        window.Add(ControlKind::Button, "_openPresetsFolderButton", "Show Presets Folder");
     window.Add(ControlKind::Button, "_cancelButton", "Cancel");
     window.Add(ControlKind::Button, "_okButton", okTitle);
     window.SetDefaultButton("_okButton");
 }
 
-bool BuildPresetDialog(ui::Window& window)
+void AddPresetDialogRows(ui::Window& window)
 {
-    // The title and the "Save" button suit a new preset; the controller replaces both texts when
-    // editing or renaming.
-    window.SetTitle("Save Preset");
     AddCategoryRow(window);
     AddField(window, "Name:", "_presetNameTextField");
     AddField(window, "Creator:", "_creatorTextField");
     AddField(window, "Description:", "_descriptionTextField");
-    AddButtons(window, "Save");
-    return true;
 }
 
 // The panel's file list is a field of quoted paths, the form a file dialog gives several
 // chosen files in.
-bool BuildPresetCategoryView(ui::Window& window)
+void AddPresetCategoryViewRows(ui::Window& window)
 {
     // There are no name, creator or description fields here, because each preset is named after
     // its file.
-    window.SetTitle("Import Presets");
     window.Add(ControlKind::Label, "_promptLabel", "Import");
     window.NewRow();
-    window.Add(ControlKind::Label, "_importPathsTextFieldLabel", "Files:");
-    window.Add(ControlKind::TextField, "_importPathsTextField");
-    window.Add(ControlKind::Button, "_chooseFilesButton", "Choose…");
-    window.NewRow();
+    AddField(window, "Files:", "_importPathsTextField", "_chooseFilesButton", "Choose…");
     AddCategoryRow(window);
-    AddButtons(window, "Import");
-    return true;
 }
 
-bool BuildCreateCategoryDialog(ui::Window& window)
+void AddCreateCategoryDialogRows(ui::Window& window)
 {
-    window.SetTitle("New Category");
     AddField(window, "Category name:", "_categoryNameTextField");
-    window.Add(ControlKind::Button, "_cancelButton", "Cancel");
-    window.Add(ControlKind::Button, "_okButton", "OK");
-    window.SetDefaultButton("_okButton");
+}
+
+struct WindowSpec {
+    const char* nibName;
+    const char* title;
+    void (*addRows)(ui::Window&);
+    const char* okTitle;
+    bool showsPresetsFolder;
+};
+
+constexpr WindowSpec kWindows[] = {
+    // The title and the "Save" button suit a new preset; the controller replaces both texts when
+    // editing or renaming.
+    {kPresetDialog, "Save Preset", AddPresetDialogRows, "Save", true},
+    {kPresetCategoryView, "Import Presets", AddPresetCategoryViewRows, "Import", true},
+    {kCreateCategoryDialog, "New Category", AddCreateCategoryDialogRows, "OK", false},
+};
+
+bool BuildWindow(ui::Window& window, const WindowSpec& spec)
+{
+    window.SetTitle(spec.title);
+    spec.addRows(window);
+    AddButtons(window, spec.okTitle, spec.showsPresetsFolder);
     return true;
 }
 
@@ -90,9 +106,10 @@
     // The initialiser of a local static runs once, so repeated calls to Register do not add the
     // builders again.
     static const bool registered = [] {
-        ui::RegisterBuilder(kPresetDialog, BuildPresetDialog);
-        ui::RegisterBuilder(kPresetCategoryView, BuildPresetCategoryView);
-        ui::RegisterBuilder(kCreateCategoryDialog, BuildCreateCategoryDialog);
+        for (const WindowSpec& spec : kWindows) {
+            ui::RegisterBuilder(spec.nibName,
+                                [spec](ui::Window& window) { return BuildWindow(window, spec); });
+        }
         return true;
     }();
     (void)registered;
